The command log window's reopening is tested only for a window moved by its title bar. The other things a user does to that window before a stop are untested: widening it by its frame, popping it out to an OS window, closing it. When the watch window is popped out, the tests also only ask that the command log is saved with some rectangle, not the right one. Please cover these cases, including what the next start shows, so that a mistake in saving or restoring the command log's place fails a test. Keep every existing check at least as strict.

The present reopening test opens the command log from a record without a place, drags it by its title bar, stops the plug-in, and compares the saved rectangle with `moved_log`. It then starts the plug-in again and compares the geometry. That pins the move well, but a move keeps the width and height, so nothing here shows that a size chosen by the user survives a stop.

The end of the same test pops out the watch window and stops once more. For the command log it only asks for `popped.command_log_window && popped.command_log_window->window`. That is true for any rectangle: a saved 0, 0, 0, 0 satisfies it just as well as the right one. The window is neither moved nor popped out between its reopening at `moved_log` and this stop, so the exact rectangle is known and I can ask for it.

The preferences header says what the other cases must give. The command log's rectangle is described as working like the watch window's, and the watch window has a rectangle only when it sat in the simulator window. An absent `command_log_window` means that no command log window was open. So popping out must leave a record without a rectangle, and closing must leave no record. Those are the two expectations I take for these cases.

I split the cases into tests of their own and do not lengthen the existing one. That test already goes through three phases with two windows, and a failed assertion early on would hide everything after it. Separate tests also start without the watch list, so the press on the frame does not depend on where a second window happens to lie.

For the resize I need a press on the frame. The display header places the frame outside the client rectangle and gives its width as `FRAME_WIDTH`, which is 4. Pressing at `g.right + FRAME_WIDTH / 2`, halfway up the side, lands in the middle of the frame. For a window at left 100, top 700, right 700, bottom 400 that is the point 702, 550. The title bar drag on the same window presses at 130, 710, exactly as it does today.

The press, drag and release are the same for both gestures, so I move them into one small helper called `drag`, and `drag_title_bar` only works out its starting point. The order and the arguments of the mouse calls stay the same, so the existing moves behave as before.

I widen the window and do not shrink it, because a minimum size could probably stop a shrink, and the test would then compare two equal rectangles and prove nothing. For the same reason it asserts that the window really got wider before it goes on. It does not assert a gain of exactly 40 boxels, since the saved place is the subject here, not the host's resizing arithmetic. The rectangle it compares with is the one read after a frame has run, so any adjustment the plug-in makes in that frame is included.

In the popped-out case I start from a saved rectangle, not from a record without one. Otherwise a plug-in that merely wrote back what it had read would pass by accident. With `LOG_PLACE` in the file at the start, the record must still be there after the stop, but its `window` must be empty. A plug-in that kept the old 100, 700, 700, 400 would fail.

The next start after that must open the command log, because a record without a place opens the window; the first test already relies on this. I do not check where it opens, as the default place is not something this test should fix. I do check that another stop saves the rectangle it then has: the window is back in the simulator window, so it has a place to save again. This shows that popping out once does not lose the window's place for good.

In the closed case I use `user_close`, which hides the window as the close box would. The plug-in probably notices this while frames run, so the test gives it 30 frames before the stop, which is half a second at the host's default frame step. The saved record must then be absent, and after the next start there must be no window with the command log's title. I leave out whether the hidden window is destroyed during the first run, because that is the plug-in's own business and the user sees no difference.

Several tests now need to stop the plug-in and read the file, so the fixture gets `stop()`, which unloads and returns the saved preferences. A companion, `start_with_log`, starts with the command log window as the only window asked for, at a given place or at none. Both rest on the existing `start` and `saved_prefs`. If the file cannot be read, `saved_prefs` already records a failure and returns a default record, so a broken save still fails the test.

Two free helpers keep the comparisons short. `as_saved` turns a geometry into the record's rectangle type, replacing the four members spelled out in the present comparison. `log_geometry` looks the window up by its title each time and gives nothing when it is not there. Comparing that optional directly means that a missing window fails the check and no empty optional is dereferenced. It needs `<optional>`, which I include explicitly. The English title becomes a constant, `LOG_TITLE`, and the English rows of the screenshot table use it too, with the same text.

The watch window's checks stay as they are, including the one that compares only its left and top edges after a restart. That window shows its chrome only when the mouse is near it, so its full rectangle is probably not a stable thing to compare. The command log is the window whose four edges are saved and compared here.

What the tests should pin down is therefore one outcome for each thing the user does. A moved or widened window comes back at the same four edges, a popped-out one is saved without a rectangle but opens again, and a closed one stays closed. At the end of the existing test I also start the plug-in a third time and ask for `moved_log` again, so that the record written beside a popped-out watch window is shown to be read back correctly, not only written.

@@ -1,6 +1,7 @@
 // The command log window of the test variant of the plug-in in the substitute host with
 // OpenGL, opened as the user's last run left it (quorvex.json): where it and the watch window
-// reopen after a stop, and screenshots with rows and a bar in both palettes and in Spanish.
+// reopen after a stop, what a resized, popped-out or closed command log leaves for the next
+// start, and screenshots with rows and a bar in both palettes and in Spanish.
 #include "qvxplugin/prefs/prefs.h"
 #include "qvxplugin/testing/messages.h"
 #include "qvxplugin/tests/intake_wait.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,11 @@
 constexpr const char* PAUSE = "sim/operation/pause_toggle";
 constexpr const char* FLAPS = "sim/flight_controls/flaps_down";
 
+// What the command log's title starts with in English; the number of rows follows.
+constexpr const char* LOG_TITLE = "Command history (";
+// A saved place well inside the desktop.
+constexpr QVXCommandLogWindowPosition LOG_PLACE { 100, 700, 700, 400 };
+
 std::filesystem::path prefs_file() { return sample_xplane() / "Output" / "preferences" / "quorvex.json"; }
 
 QVXPrefs saved_prefs()
@@ -46,15 +53,39 @@
     std::ofstream(prefs_file(), std::ios::binary | std::ios::trunc) << settings.to_json();
 }
 
-// Drags a decorated window by its title bar.
-void drag_title_bar(XPLMWindowID window, int dx, int dy)
-{
-    const auto g = *display::window_geometry(window);
-    const int x = g.left + 30;
-    const int y = g.top + display::TITLE_BAR_HEIGHT / 2;
+// Presses at a point, drags by (dx, dy) and releases there.
+void drag(int x, int y, int dx, int dy)
+{
     display::mouse_down(x, y);
     display::mouse_drag(x + dx, y + dy);
     display::mouse_up(x + dx, y + dy);
+}
+
+// Drags a decorated window by its title bar.
+void drag_title_bar(XPLMWindowID window, int dx, int dy)
+{
+    const auto g = *display::window_geometry(window);
+    drag(g.left + 30, g.top + display::TITLE_BAR_HEIGHT / 2, dx, dy);
+}
+
+// Resizes a decorated window by the frame at its right side.
+void drag_right_frame(XPLMWindowID window, int dx)
+{
+    const auto g = *display::window_geometry(window);
+    drag(g.right + display::FRAME_WIDTH / 2, (g.top + g.bottom) / 2, dx, 0);
+}
+
+// Where the command log window is now; nothing when there is none.
+std::optional<display::Rect> log_geometry()
+{
+    const auto log = display::window_titled(LOG_TITLE);
+    return log ? display::window_geometry(*log) : std::nullopt;
+}
+
+// A window's rectangle as the preferences hold the command log's.
+QVXCommandLogWindowPosition as_saved(const display::Rect& g)
+{
+    return { g.left, g.top, g.right, g.bottom };
 }
 
 class CommandLogHost : public HostFixture {
@@ -76,6 +107,19 @@
         id = *loaded;
         ASSERT_EQ(host->plugin_identity(id)->start_result, 1) << host->log_text();
         host->run_frames(2);
+    }
+    // A start whose preferences ask for the command log window alone, at `place` if given.
+    void start_with_log(std::optional<QVXCommandLogWindowPosition> place = {})
+    {
+        QVXPrefs settings;
+        settings.command_log_window = QVXCommandLogWindowPrefs { place };
+        start(settings);
+    }
+    // Stops the plug-in; what it saved.
+    QVXPrefs stop()
+    {
+        host->unload_plugin(id);
+        return saved_prefs();
     }
     // The start-up scans taken in: the host's commands are in the catalogue, watched.
     void wait_for_scans()
@@ -108,7 +152,7 @@
     settings.watch_list = { "sim/cockpit/autopilot/heading" };
     settings.command_log_window = QVXCommandLogWindowPrefs {};
     start(settings);
-    auto log = display::window_titled("Command history (");
+    auto log = display::window_titled(LOG_TITLE);
     auto watch = display::window_titled("Quorvex watch (");
     ASSERT_TRUE(log && watch) << host->log_text();
 
@@ -125,30 +169,88 @@
     const auto moved_watch = *display::window_geometry(*display::window_titled("Quorvex watch ("));
     ASSERT_NE(moved_watch.left, w.left) << "the watch window moved";
 
-    host->unload_plugin(id);
-    const auto saved = saved_prefs();
+    const auto saved = stop();
     ASSERT_TRUE(saved.command_log_window && saved.command_log_window->window);
-    EXPECT_EQ(*saved.command_log_window->window,
-              (QVXCommandLogWindowPosition { moved_log.left, moved_log.top, moved_log.right, moved_log.bottom }));
+    EXPECT_EQ(*saved.command_log_window->window, as_saved(moved_log));
     ASSERT_TRUE(saved.watch_window && saved.watch_window->window);
     EXPECT_EQ(saved.watch_window->window->left, moved_watch.left);
     EXPECT_EQ(saved.watch_window->window->top, moved_watch.top);
 
     display::mouse_move(1200, 50); // far from the watch window: no chrome
     load();
-    ASSERT_TRUE(display::window_titled("Command history (") && display::window_titled("Quorvex watch ("));
-    EXPECT_EQ(display::window_geometry(*display::window_titled("Command history (")), moved_log);
+    ASSERT_TRUE(display::window_titled(LOG_TITLE) && display::window_titled("Quorvex watch ("));
+    EXPECT_EQ(log_geometry(), moved_log);
     const auto reopened_watch = *display::window_geometry(*display::window_titled("Quorvex watch ("));
     EXPECT_EQ(reopened_watch.left, moved_watch.left);
     EXPECT_EQ(reopened_watch.top, moved_watch.top);
 
     display::user_pop_out(*display::window_titled("Quorvex watch ("));
     host->run_frames(1);
-    host->unload_plugin(id);
-    const auto popped = saved_prefs();
+    const auto popped = stop();
     ASSERT_TRUE(popped.watch_window);
     EXPECT_FALSE(popped.watch_window->window) << "a popped-out window is saved without a rectangle";
-    EXPECT_TRUE(popped.command_log_window && popped.command_log_window->window);
+    ASSERT_TRUE(popped.command_log_window);
+    EXPECT_EQ(popped.command_log_window->window, as_saved(moved_log)) << "the command log kept its place";
+
+    // Saved beside the popped-out watch window, the command log still reopens at its place.
+    load();
+    EXPECT_EQ(log_geometry(), moved_log);
+}
+
+// A command log widened by its frame is saved with its new size and reopens with it.
+TEST_F(CommandLogHost, AResizedCommandLogReopensAtItsNewSize)
+{
+    start_with_log();
+    const auto log = display::window_titled(LOG_TITLE);
+    ASSERT_TRUE(log) << host->log_text();
+    const auto before = *display::window_geometry(*log);
+    drag_right_frame(*log, 40);
+    host->run_frames(1);
+    const auto widened = log_geometry();
+    ASSERT_TRUE(widened);
+    ASSERT_GT(widened->right - widened->left, before.right - before.left) << "the frame resizes the window";
+
+    const auto saved = stop();
+    ASSERT_TRUE(saved.command_log_window);
+    EXPECT_EQ(saved.command_log_window->window, as_saved(*widened));
+
+    load();
+    EXPECT_EQ(log_geometry(), widened);
+}
+
+// A command log popped out to an OS window is saved as open but without the place it had; the
+// next start opens it in the simulator window, where it has a place to save again.
+TEST_F(CommandLogHost, APoppedOutCommandLogIsSavedWithoutAPlaceAndReopens)
+{
+    start_with_log(LOG_PLACE);
+    const auto log = display::window_titled(LOG_TITLE);
+    ASSERT_TRUE(log) << host->log_text();
+    display::user_pop_out(*log);
+    host->run_frames(1);
+    const auto popped = stop();
+    ASSERT_TRUE(popped.command_log_window) << "the window was open at the stop";
+    EXPECT_FALSE(popped.command_log_window->window) << "a popped-out window is saved without a rectangle";
+
+    load();
+    const auto reopened = log_geometry();
+    ASSERT_TRUE(reopened) << host->log_text();
+    const auto saved = stop();
+    ASSERT_TRUE(saved.command_log_window);
+    EXPECT_EQ(saved.command_log_window->window, as_saved(*reopened));
+}
+
+// A command log closed by its close box is not saved, and the next start does not open it.
+TEST_F(CommandLogHost, AClosedCommandLogStaysClosedAtTheNextStart)
+{
+    start_with_log(LOG_PLACE);
+    const auto log = display::window_titled(LOG_TITLE);
+    ASSERT_TRUE(log) << host->log_text();
+    display::user_close(*log);
+    host->run_frames(30);
+    EXPECT_FALSE(stop().command_log_window) << "no command log window was open at the stop";
+
+    load();
+    EXPECT_FALSE(display::window_titled(LOG_TITLE));
 }
 
 bool near(const Rgb& a, const Rgb& b, int tolerance)
@@ -171,8 +273,8 @@
         const char* activate;
     };
     const Variant variants[] = {
-        { "11", 11550, xplm_Language_English, "Command history (", "Activate" },
-        { "12", 12100, xplm_Language_English, "Command history (", "Activate" },
+        { "11", 11550, xplm_Language_English, LOG_TITLE, "Activate" },
+        { "12", 12100, xplm_Language_English, LOG_TITLE, "Activate" },
         { "12-es", 12100, xplm_Language_Spanish, "Historial de comandos (", "Activar" },
     };
     std::vector<Rgb> highlights;
